StringToHex and keymaster_json_parse both refuse a null output with -1. A caller therefore cannot check hexadecimal text without a buffer to overwrite, and must reserve the worst case of 6 * length bytes before escaping JSON text. Let a null output mean a question instead. StringToHex should then return the usual 0 or -1 for the text without storing anything. keymaster_json_parse should report the exact number of bytes the escaped text needs, or -1 if that number does not fit in 32 bits. Calls that pass a real buffer must keep their present results.

Both functions treat a null output as a mistake. StringToHex returns 0 for a zero length, and otherwise puts output == nullptr in the same condition as a null text and an odd length, so all three give -1. keymaster_json_parse tests its three pointers together and returns -1 before it looks at a single character. Neither function has any other way to answer a question about the text alone.

For StringToHex the gap matters because a failed conversion is not clean. The loop stores each byte as soon as its two digits are good, and the comment there says that "0A1g" stores 0x0A before the function returns -1. A caller that wants to keep its buffer intact on bad input has to convert into a scratch buffer first. The digits are already judged before the store, so the answer exists and only the store stands in the way.

For keymaster_json_parse the gap is the size. The comment promises only an upper bound of 6 * length bytes, and the function takes no capacity. Ordinary text needs about one byte per character, so the bound is usually far too generous, but the exact figure depends on the content. Today that figure arrives in *output_length only after the text has been written somewhere.

A null output is the natural way to ask, because it needs no new parameter and no new declaration. Giving *output_length a meaning on entry, such as a capacity, would be unsafe for compatibility: existing callers have had no reason to set it before the call. A separate measuring function would need a declaration outside this code, and its escaping rules would have to follow those of the writer by hand.

That last risk also decides the internal shape. I could add a second loop that adds 1, 2 or 6 per character, but then the count and the text would come from two sets of rules. Instead I send every produced character through a small JsonSink class, which stores the character if there is an output and advances its length in either case. The measured length is then the length of the text that the same code would write.

The six-character form for control characters moves into the sink as put_unicode, with the same lower-case digits from kLower. The choice between the two-character escape, the six-character form and the unchanged byte stays in the loop of keymaster_json_parse, in the same order, so the bytes written to a real buffer do not change. As now, no closing zero is written, and the measured length does not include one.

As an example, take a three-byte text made of the letter a, a double quote and the byte 0x01. With a buffer, the function writes 1 + 2 + 6 bytes and sets *output_length to 9, both today and afterwards. With a null output it returns -1 today and leaves *output_length alone; afterwards it returns 0 and sets *output_length to 9. The worst-case bound for that text is 18.

For StringToHex, take "0A1B" with length 4 and a null output: today the result is -1, afterwards it is 0. For "0A1b" the result is -1 in both cases, because upper_digit has no value for a lower-case b, but afterwards the -1 is a verdict on the text and not on the missing buffer. With a two-byte buffer holding 0xFF 0xFF, "0A1g" still leaves 0x0A 0xFF and returns -1. A caller that minds this can make the check first, and I say so in the comment beside that rule.

Measuring raises one numeric question. The input length is 32 bits wide and the result can be six times as long, so 715,827,883 control characters would need 4,294,967,298 bytes, which is more than *output_length can hold. A wrapped figure would be worse than none, so the sink counts in 64 bits and a measuring call returns -1 in that case without setting *output_length. I limit this check to the null output, so that calls with a buffer keep the results they have now.

The change does take away a signal. If a caller passes the pointer from a failed allocation and relies on -1 to notice, it will now get 0 and nothing will be stored. The code that builds statements passes the data pointer of a container, which is probably sized from the text length beforehand. For an empty text that pointer may be null, and the call would then report a length of 0, which is a correct answer. Any caller that takes its output straight from an allocator still has to be checked.

The other refusals stay. A null text still gives -1 in keymaster_json_parse even with length 0, and so does a null output_length, since there would be nowhere to put the answer. StringToHex still accepts length 0 before it looks at any pointer, and still rejects a null text or an odd length after that. The summary comment near the digit tables should mention the two functions that take a null output, because it exists to tell the reader how these routines differ.

Tests should pin down both sides. For StringToHex with a null output, I want 0 for "0A1B" and -1 for "0A1b", for an odd length and for a null text. For keymaster_json_parse, the strongest case is a text containing all 256 byte values: measure it, then write it into a buffer, and expect the two lengths to be equal. A buffer of exactly the measured size followed by a guard byte would also show that the second call writes no further than the first one said. The 32-bit limit needs a very large input, so I would leave it to review.

@@ -8,7 +8,9 @@
 namespace {
 // Converts bytes to hex text and back, and escapes text for use inside a JSON string. The routines
 // share two digit tables, and they differ in letter case, in whether they write a closing zero and
-// in whether they check the buffer size, so they are not interchangeable.
+// in whether they check the buffer size, so they are not interchangeable. StringToHex and
+// keymaster_json_parse also take a null output: the first then only checks its text, the second
+// only measures its result.
 const char kUpper[] = "0123456789ABCDEF";
 const char kLower[] = "0123456789abcdef";
 
@@ -18,6 +20,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes the text that keymaster_json_parse produces, one character at a time. With a null output
+// the characters are only counted, so a measured length follows the same escaping rules as the
+// written text.
+class JsonSink {
+ public:
+  explicit JsonSink(char *output) : output_(output), length_(0) {}
+
+  void put(char c) {
+    if (output_ != nullptr) output_[length_] = c;
+    ++length_;
+  }
+
+  // The six-character form, for control characters that have no two-character escape.
+  void put_unicode(unsigned char c) {
+    put('\\');
+    put('u');
+    put('0');
+    put('0');
+    put(kLower[c >> 4]);
+    put(kLower[c & 15]);
+  }
+
+  // 64 bits, because the result can be six times as long as a text with a 32-bit length.
+  uint64_t length() const { return length_; }
+
+ private:
+  char *output_;
+  uint64_t length_;
+};
 }  // namespace
 
 extern "C" void keymaster_hex2string(const unsigned char *data, uint32_t length, char *text, uint32_t capacity) {
@@ -50,16 +82,18 @@
   text[2 * length] = '\0';
 }
 
+// Returns 0 if the text is an even number of upper-case digits, otherwise -1. With a null output
+// the text is checked in the same way and nothing is stored.
 extern "C" int StringToHex(unsigned char *output, const char *text, uint32_t length) {
   if (length == 0) return 0;
-  if (output == nullptr || text == nullptr || (length & 1u) != 0) return -1;
+  if (text == nullptr || (length & 1u) != 0) return -1;
   for (uint32_t i = 0; i < length; i += 2) {
     int hi = upper_digit(text[i]);
     int lo = upper_digit(text[i + 1]);
     // Bytes converted before a bad digit stay in the output: "0A1g" stores 0x0A and then returns
-    // -1.
+    // -1. A caller that must keep its buffer intact can check the text with a null output first.
     if (hi < 0 || lo < 0) return -1;
-    output[i / 2] = static_cast<unsigned char>((hi << 4) | lo);
+    if (output != nullptr) output[i / 2] = static_cast<unsigned char>((hi << 4) | lo);
   }
   return 0;
 }
@@ -74,10 +108,12 @@
   return output;
 }
 
-// The output needs up to 6 * length bytes and gets no closing zero.
+// The output needs up to 6 * length bytes and gets no closing zero. With a null output nothing is
+// written and *output_length receives the exact number of bytes that the escaped text needs; the
+// result is -1 if that number does not fit in 32 bits.
 extern "C" int keymaster_json_parse(const char *text, uint32_t length, char *output, uint32_t *output_length) {
-  if (text == nullptr || output == nullptr || output_length == nullptr) return -1;
-  uint32_t n = 0;
+  if (text == nullptr || output_length == nullptr) return -1;
+  JsonSink sink(output);
   for (uint32_t i = 0; i < length; ++i) {
     // Without the unsigned type, bytes from 0x80 could compare as negative and be escaped as
     // control characters; here they pass unchanged.
@@ -93,19 +129,16 @@
       default: break;
     }
     if (esc != 0) {
-      output[n++] = '\\';
-      output[n++] = esc;
+      sink.put('\\');
+      sink.put(esc);
     } else if (c < 0x20) {
-      output[n++] = '\\';
-      output[n++] = 'u';
-      output[n++] = '0';
-      output[n++] = '0';
-      output[n++] = kLower[c >> 4];
-      output[n++] = kLower[c & 15];
+      sink.put_unicode(c);
     } else {
-      output[n++] = static_cast<char>(c);
+      sink.put(static_cast<char>(c));
     }
   }
-  *output_length = n;
+  // A measured length that wrapped around would mislead the caller, so it is refused.
+  if (output == nullptr && sink.length() > UINT32_MAX) return -1;
+  *output_length = static_cast<uint32_t>(sink.length());
   return 0;
 }
